/metrics and /api/status always cover the whole list of watched servers. A query string on either path is silently ignored, so a reader who wants one server gets the figures of every server, and all of them are sampled for that request. Let both paths take a query argument `server`, which may be repeated, to name the servers wanted. Only those should be sampled and shown, in the order of the list. If a given name belongs to no watched server, the answer should be a 404 with a short explanation. Requests without the argument must get what they get today.

Both routes with figures do the same two things today: they call sample_all(servers) and then render the complete vector. The handler looks at the method and the url for the route and never asks the library for query arguments. A request for /metrics?server=oven is therefore routed like plain /metrics, and nothing tells the reader that the argument had no effect. That silence is the worst part, because the reader may take the answer for a filtered one.

The cost is on both sides. sample_all calls sample_server for each element, so a reader interested in one server still makes the program look at all of them. The answer also carries every server's figures, and for /api/status the chart history as well. The main loop calls http_serve on the same thread that takes the periodic samples, so work spent on unwanted servers is taken from that loop.

The natural key is conf.name. It is the value of the label "server" in the figures, so a reader already knows it from an unfiltered answer, and using `server` as the argument name matches the label. The rc-file name or the key file would also identify a server, but those are details of the machine that a reader of the figures has no reason to know.

I read the arguments with MHD_get_connection_values and a small callback instead of MHD_lookup_connection_value. The lookup call returns a single value for a key, so ?server=press&server=oven would quietly lose one of the names, which is the same kind of silence I want to remove. The iterator passes every pair, and the callback keeps those whose key is exactly "server". Other keys are skipped, so an unrelated argument still has no effect.

For the selection I considered filtering inside render_metrics and render_json, but both take a vector of watches and serve other callers, probably including tests. Their interface would have to change for something that is only a matter of the request. Building a shorter vector keeps them as they are. The price is a copy of each chosen server_watch, which holds a statistics area of 19568 bytes and the history. That is acceptable for an occasional request, and a request without the argument still passes the original vector without copying it.

The order of refreshing and copying matters. I call watch_refresh on the element of the real list and copy it afterwards. If I copied first and refreshed the copy, the answer would be right, but the list would miss the new sample and the time of a state change noticed by this request, whereas an unfiltered request records both. All chosen servers share one time stamp, as they do in sample_all. The rates and the history still belong to the periodic step, since watch_refresh only takes the sample and the state's time.

An unknown name needs a clear answer. An empty 200 would look to a scraper like a server without figures, and leaving out just the unknown one of several names would hide a typing error. So I refuse the whole request with MHD_HTTP_NOT_FOUND and a fixed plain text. The names are checked before any sampling, which means that a refused request touches no server. The text does not repeat the name, so nothing from the request has to be made printable.

Take a list with the servers press and oven. Under the present lines, /metrics?server=oven samples both and returns the figures of both. Under the new lines the collected names are just oven, all_watched returns true, only oven is refreshed, and render_metrics gets a vector of one element. The content type and the 200 stay the same.

With the same list, /api/status?server=oven&server=kiln today gives a 200 with press and oven in it. Afterwards kiln matches no conf.name, so the answer is a 404 in plain text and neither server is sampled. /api/status?server=oven&server=press gives both servers, with press first, because the loop runs over the list and not over the names. Giving oven twice yields it once for the same reason.

An argument without a value needs care. For ?server with no equals sign the library passes a null value, and building a std::string from that would be undefined behaviour. The callback stores an empty string instead, so ?server and ?server= are treated alike. Both count as a name that was given, and they end in the 404 unless a server really has an empty name. Falling back to all servers would be friendlier to a blank variable in a dashboard, but it would again return something that was not asked for. The comparison is exact and case-sensitive.

The two routes would now need the same sequence of reading names, checking, sampling and answering, so I put it in one function that takes the renderer as a parameter. render_metrics fits directly. render_json also wants the current time, so the api case passes a lambda that reads wall_ms() when it is called. That call happens after the sampling, as it does now. The plain-text content type moves from on_request to the namespace, because the 404 for an unknown name needs it too, and the other refusals keep using it under the same name.

Routing is untouched. The page, the refused method, the overlong path and the unknown path never reach the new function, so a server argument there changes nothing. The library should hand on_request the path without its query string, which is what lets route_of recognise /metrics with arguments; I still want a request over a real connection to confirm that. The comment at the top of the file says that the two routes sample the servers, so it has to describe the argument as well.

A test should start the daemon on a free port with two watches of different names and drive it through http_serve. It should pin down that one name gives only that server, that two names in reverse order come back in list order, and that a repeated name appears once. It should check the 404 for an unknown name, for a known name combined with an unknown one, and for an empty value. Finally, it should show that no argument, or only an unrelated one, still gives both servers on both paths.

@@ -2,8 +2,11 @@
  * Answers HTTP requests from the list of watched servers. http_start binds the address and hands
  * the list to the library, which passes it to on_request with each request; route_of then picks
  * the answer. The two routes with figures sample the servers first, so a reader gets current
- * values and not those of the last step. There is no lock on the list, because requests are
- * handled only inside http_serve, on the thread that also updates the list between calls.
+ * values and not those of the last step. Both take the query argument "server", once or more
+ * often, with the name of a server wanted: then only the named ones are sampled and shown, and a
+ * name that no watched server has is answered with 404. There is no lock on the list, because
+ * requests are handled only inside http_serve, on the thread that also updates the list between
+ * calls.
  */
 #include "status_http.h"
 
@@ -11,6 +14,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,6 +30,30 @@
 constexpr const char* page_policy =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The content type of every refusal.
+constexpr const char* text = "text/plain; charset=utf-8";
+
+// The query argument that names a server, the same word as the label in the figures.
+constexpr const char* server_argument = "server";
+
+// Called by the library for each query argument; cls is the list of names to fill.
+MHD_Result add_server_name(void* cls, MHD_ValueKind, const char* key, const char* value)
+{
+    // An argument without '=' comes with a null value. It counts as an empty name, so that it is
+    // refused like any other unknown name and not taken as a wish for all servers.
+    if (std::strcmp(key, server_argument) == 0)
+        static_cast<std::vector<std::string>*>(cls)->emplace_back(value != nullptr ? value : "");
+    return MHD_YES;
+}
+
+// The server names given in the request, as they stand there; empty when all servers are wanted.
+std::vector<std::string> asked_names(MHD_Connection* c)
+{
+    std::vector<std::string> names;
+    MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, add_server_name, &names);
+    return names;
+}
 
 MHD_Result answer(MHD_Connection* c, unsigned code, const std::string& body, const char* type)
 {
@@ -53,19 +81,57 @@
     for (server_watch& w : servers) watch_refresh(w, sample_server(w.key_file), now);
 }
 
+// Whether each of the names belongs to a watched server.
+bool all_watched(const std::vector<server_watch>& servers, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(), [&servers](const std::string& name) {
+        return std::any_of(servers.begin(), servers.end(),
+                           [&name](const server_watch& w) { return w.conf.name == name; });
+    });
+}
+
+// Like sample_all, but only for the named servers, which are returned in the order of the list.
+// The list itself is refreshed and then copied from, so it keeps a change of state seen here.
+std::vector<server_watch> sample_named(std::vector<server_watch>& servers, const std::vector<std::string>& names)
+{
+    std::vector<server_watch> chosen;
+    const int64_t now = wall_ms();
+    for (server_watch& w : servers) {
+        if (std::find(names.begin(), names.end(), w.conf.name) == names.end()) continue;
+        watch_refresh(w, sample_server(w.key_file), now);
+        chosen.push_back(w);
+    }
+    return chosen;
+}
+
+// The answer of a route with figures; render makes the body from the servers to show.
+template <class Render>
+MHD_Result answer_figures(MHD_Connection* c, std::vector<server_watch>& servers, Render render, const char* type)
+{
+    const std::vector<std::string> names = asked_names(c);
+    if (names.empty()) {
+        sample_all(servers);
+        return answer(c, MHD_HTTP_OK, render(servers), type);
+    }
+    // Checked before the sampling, so a refused request looks at no server.
+    if (!all_watched(servers, names))
+        return answer(c, MHD_HTTP_NOT_FOUND, "not found: no watched server has that name\n", text);
+    return answer(c, MHD_HTTP_OK, render(sample_named(servers, names)), type);
+}
+
 MHD_Result on_request(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
                       const char*, size_t* upload_size, void**)
 {
     auto& servers = *static_cast<std::vector<server_watch>*>(cls);
-    constexpr const char* text = "text/plain; charset=utf-8";
     switch (route_of(method, url)) {
     case status_route::page: return answer(c, MHD_HTTP_OK, status_page_html, "text/html; charset=utf-8");
     case status_route::metrics:
-        sample_all(servers);
-        return answer(c, MHD_HTTP_OK, render_metrics(servers), "text/plain; version=0.0.4; charset=utf-8");
+        return answer_figures(c, servers, render_metrics, "text/plain; version=0.0.4; charset=utf-8");
     case status_route::api:
-        sample_all(servers);
-        return answer(c, MHD_HTTP_OK, render_json(servers, wall_ms() / 1000), "application/json");
+        return answer_figures(
+            c, servers,
+            [](const std::vector<server_watch>& shown) { return render_json(shown, wall_ms() / 1000); },
+            "application/json");
     case status_route::bad_method:
         // A body is never read: the answer goes at once and the connection closes.
         *upload_size = 0;
